The recorder tests say little about the pictures that arrive after VidRecord_Reset. ResetSemantics checks only their width and the decoder's error count, so a picture of the wrong height, or one that decodes cleanly but shows the wrong content, would pass. It also makes just one size change before it looks at the pictures.

Please have the tests check the full size and the screen content of the pictures after resets of a running recorder. Cover going up and down in size, at the native and the 4:3 ratio, and a rate-control change at an unchanged size. The existing checks must stay.

The sink that plays the core's part decodes every access unit, but it keeps only one fact per picture for later: pics.back().width goes into widths. The height is compared only for wrongSize, against the single wantW and wantH given to Reset. That comparison suits a run with one encoded size. It cannot judge a stream that changes size on purpose, because every correct picture after the change would count as wrong.

ResetSemantics therefore works from the widths. It skips the leading entries equal to 1920, asks for at least two of them and at least three after them, and expects each of the rest to be 1280. The only other thing it asks about these pictures is that g_sink.Errors() is 0. Nothing in that block compares a picture with the screen after the reset.

Two concrete inputs show the gap. Suppose that the new encoder produced pictures of 1280x716. Each would add 1280 to widths, so the present loop would accept them. Once the pair is recorded, the entry is (1280, 716), and the comparison with (1280, 720) fails at that index. Now suppose that the pictures were 1280x720 but uniformly grey because the scaled frame never reached the encoder. They would decode without error and have the right width, so the present checks would pass. A PSNR comparison with the known screen would not reach 32 dB, and the test would fail.

The content risk belongs to the reset itself. VidEncoder holds iNeedScale and a scale buffer sized for the encoded picture, and a reset changes the encoded size while the capture goes on. A stale scale flag or a buffer of the old size is the kind of mistake that can still leave a decodable stream. The decoder's error count only says that the bits were legal H.264, so the test has to look at the picture.

The first step is to record what the tests need. Sink gets a Size alias, a std::pair of width and height, and keeps one Size per picture in place of the bare width. I prefer a pair to a small struct because it already has equality and the test framework prints it readably when a comparison fails. It comes from the utility header, which I include directly.

Another way would be to let a test change wantW and wantH around each reset and go on reading wrongSize. That is racy. Pictures of the old size may still arrive after the expectation changes, or pictures of the new size before it does, depending on when the test thread runs. An ordered record that is read afterwards does not depend on that moment, and it also shows the order in which the sizes came.

For a sequence of resets, the exact number of pictures at each size depends on the machine's speed, so a test cannot expect a literal list. SizeChanges collapses runs of equal sizes. Three pictures of 1920x1080, four of 1280x720 and two of 1920x1080 give three entries: 1920x1080, 1280x720, 1920x1080. A single old-size picture that slipped in after a change would add extra entries and fail the comparison.

RunAndCheck already has the right way to judge content. It waits for at least two more pictures and then for one of the right size with a PSNR above 32 dB against the expected screen. I move that wait into WaitForPicture, so that the reset tests use the same rule and threshold. The explicit width and height comparison can go from the condition, because PsnrI420 returns -1.0 for pictures of different sizes, and that can never exceed 32. RunAndCheck keeps its failure message and all its later checks.

In ResetSemantics the loop keeps its shape and its minimum counts, but it compares both dimensions. After it, the test waits for a picture that matches the screen scaled to 1280x720. The screen has not changed since before the reset, so this shows that the new encoder delivers the whole screen even when nothing on it moves.

The wider cases go into RunResets, which takes a list of settings with the size each must give. The first entry opens the recorder and the others are applied as resets while it runs. At each step it first waits for the screen as it already stands, then puts up a different screen and waits for that one. The first wait shows that the new encoder delivers the current screen, and the second shows that fresh frames still reach it.

I choose two sequences. At the native ratio the recorder goes from 1920x1080 to 1280x720 and back, so scaling is switched on and then off again. The return is the interesting half, since a scale flag left at 1 would matter there, and RunResets checks iNeedScale against the expected size at every step. At 4:3 it goes from 960x720 to 1440x1080, then changes only the rate control, frame rate and key-frame interval, and then returns to 960x720.

I write the sizes as literals instead of calling CalcEncodeSize, because a test that computes its expectation with the function under use would follow that function into an error. The tests already expect these four sizes for the same codes and the 1920x1080 screen. The same-size step uses EN_RC_CQP with the value 26 and not an average bitrate. With a bitrate target, the quality soon after a screen change depends on how the rate control settles, and I do not want a 32 dB bound to rest on that.

Timing needs care, because sanitizer builds encode 1080p slowly. Each wait ends as soon as its condition holds and otherwise uses WaitUntil's scaled default bound, so no new fixed sleep is needed. The screens within a sequence are ten seeds apart, the same step RunAndCheck uses, which shifts red and blue enough that the previous screen should not pass for the new one. The size list and the error count are read only after VidRecord_Stop and VidRecord_Destroy, when no further picture can arrive.

Together the tests should pin down three things: every recorded picture has the size of the settings in force, each change of encoded size appears exactly once and in order, and under each setting the pictures show both the standing screen and a changed one. The content checks wait for a matching picture and do not demand that every single one match, because frames captured before a screen change may legitimately still be queued. Only test code changes, so the recorder's behaviour stays as it is.

@@ -13,6 +13,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "VidRecord.h"
@@ -54,7 +55,8 @@
     std::atomic<int> pictures{0};
     std::atomic<int> wrongSize{0};
     int wantW = 0, wantH = 0;
-    std::vector<int> widths;
+    using Size = std::pair<int, int>;  // width, height
+    std::vector<Size> sizes;           // one per picture, in the order they came
     void Reset(int w, int h) {
         std::lock_guard<std::mutex> lock(m);
         dec.reset(new H264Decoder);
@@ -63,11 +65,18 @@
         wrongSize = 0;
         wantW = w;
         wantH = h;
-        widths.clear();
-    }
-    std::vector<int> Widths() {
+        sizes.clear();
+    }
+    // The sizes in the order they came, a run of equal ones given once.
+    std::vector<Size> SizeChanges() {
+        std::vector<Size> runs;
+        for (const Size& s : Sizes())
+            if (runs.empty() || runs.back() != s) runs.push_back(s);
+        return runs;
+    }
+    std::vector<Size> Sizes() {
         std::lock_guard<std::mutex> lock(m);
-        return widths;
+        return sizes;
     }
     I420Picture Last() {
         std::lock_guard<std::mutex> lock(m);
@@ -86,7 +95,7 @@
     const auto& pics = g_sink.dec->Pictures();
     if (!pics.empty() && (pics.back().width != g_sink.wantW || pics.back().height != g_sink.wantH))
         g_sink.wrongSize.fetch_add(1);
-    if (!pics.empty()) g_sink.widths.push_back(pics.back().width);
+    if (!pics.empty()) g_sink.sizes.emplace_back(pics.back().width, pics.back().height);
     g_sink.pictures.fetch_add(1);
 }
 
@@ -118,6 +127,62 @@
         server_ = nullptr;
     }
     void SetUp() override { ASSERT_TRUE(server_->ok()) << server_->error(); }
+
+    // Waits until at least two more pictures have come and the last one shows `expected` at
+    // its size (PsnrI420 gives -1.0 for any other size).
+    static bool WaitForPicture(const I420Picture& expected) {
+        const int before = g_sink.pictures.load();
+        return WaitUntil([&] {
+            return g_sink.pictures.load() >= before + 2 &&
+                   PsnrI420(expected, g_sink.Last()) > 32.0;
+        });
+    }
+
+    // Encoder settings and the size their pictures must have.
+    struct EncodeStep {
+        VidResetParam settings;
+        int encW, encH;
+    };
+
+    // Opens and starts a recorder with the first step's settings, then resets it to each of
+    // the others while it runs. At every step the pictures show the screen as it stands, then
+    // a changed one; over the whole run their size changes only where the steps say so.
+    void RunResets(int scale, const std::vector<EncodeStep>& steps, int seed) {
+        std::vector<uint32_t> screen = MakeScreen(1920, 1080, seed);
+        ASSERT_TRUE(server_->PutRootImage(screen.data(), 1920, 1080));
+        g_sink.Reset(steps[0].encW, steps[0].encH);
+        const VidResetParam& first = steps[0].settings;
+        VidRecordParam p = MakeParam(first.iResolution, scale, first.iRCType, first.iRCValue);
+        p.iFrameRate = first.iFrameRate;
+        p.iGop = first.iGop;
+        VidRecord* rec = VidRecord_Open(&p);
+        ASSERT_NE(rec, nullptr);
+        ASSERT_EQ(VidRecord_Start(rec), 0);
+
+        std::vector<Sink::Size> wantSizes;
+        for (size_t i = 0; i < steps.size(); ++i) {
+            const int encW = steps[i].encW, encH = steps[i].encH;
+            SCOPED_TRACE("step " + std::to_string(i) + ": " + std::to_string(encW) + "x" +
+                         std::to_string(encH));
+            if (i > 0) {
+                ASSERT_EQ(VidRecord_Reset(rec, &steps[i].settings), 0);
+            }
+            EXPECT_EQ(rec->pEncoder->iNeedScale, (encW != 1920 || encH != 1080) ? 1 : 0);
+            EXPECT_TRUE(WaitForPicture(Expected(screen, 1920, 1080, encW, encH)))
+                << "no picture showed the standing screen";
+            seed += 10;
+            screen = MakeScreen(1920, 1080, seed);
+            ASSERT_TRUE(server_->PutRootImage(screen.data(), 1920, 1080));
+            EXPECT_TRUE(WaitForPicture(Expected(screen, 1920, 1080, encW, encH)))
+                << "no picture showed the changed screen";
+            const Sink::Size size(encW, encH);
+            if (wantSizes.empty() || wantSizes.back() != size) wantSizes.push_back(size);
+        }
+        EXPECT_EQ(VidRecord_Stop(rec), 0);
+        VidRecord_Destroy(rec);
+        EXPECT_EQ(g_sink.SizeChanges(), wantSizes);
+        EXPECT_EQ(g_sink.Errors(), 0);
+    }
 
     // Runs a recorder for about two seconds on a known screen; checks size, content and stop.
     void RunAndCheck(int resolution, int scale, int encW, int encH, int seed) {
@@ -141,12 +206,7 @@
         screen = MakeScreen(1920, 1080, seed + 10);
         ASSERT_TRUE(server_->PutRootImage(screen.data(), 1920, 1080));
         const I420Picture expected = Expected(screen, 1920, 1080, encW, encH);
-        int before = g_sink.pictures.load();
-        EXPECT_TRUE(WaitUntil([&] {
-            if (g_sink.pictures.load() < before + 2) return false;
-            I420Picture last = g_sink.Last();
-            return last.width == encW && last.height == encH && PsnrI420(expected, last) > 32.0;
-        })) << "no picture showed the new screen";
+        EXPECT_TRUE(WaitForPicture(expected)) << "no picture showed the new screen";
         EXPECT_EQ(CountThreadsNamed("video capture"), 1);
         EXPECT_EQ(CountThreadsNamed("video encoder"), 1);
 
@@ -200,13 +260,17 @@
     EXPECT_EQ(rec->pEncoder->iNeedScale, 1);
     int before = g_sink.pictures.load();
     ASSERT_TRUE(WaitUntil([&] { return g_sink.pictures.load() >= before + 3; }));
-    // every picture before the reset is 1920 wide, every one after it 1280
-    std::vector<int> widths = g_sink.Widths();
+    // every picture before the reset is 1920x1080, every one after it 1280x720
+    const Sink::Size sizeBefore(1920, 1080), sizeAfter(1280, 720);
+    std::vector<Sink::Size> sizes = g_sink.Sizes();
     size_t k = 0;
-    while (k < widths.size() && widths[k] == 1920) ++k;
+    while (k < sizes.size() && sizes[k] == sizeBefore) ++k;
     EXPECT_GE(k, 2u);
-    EXPECT_GE(widths.size() - k, 3u);
-    for (; k < widths.size(); ++k) EXPECT_EQ(widths[k], 1280) << k;
+    EXPECT_GE(sizes.size() - k, 3u);
+    for (; k < sizes.size(); ++k) EXPECT_EQ(sizes[k], sizeAfter) << k;
+    // the screen has not changed: the new encoder's pictures still show it
+    EXPECT_TRUE(WaitForPicture(Expected(screen, 1920, 1080, 1280, 720)))
+        << "no picture showed the screen after the reset";
     EXPECT_EQ(g_sink.Errors(), 0);
 
     EXPECT_EQ(VidRecord_Reset(rec, &r), 0);
@@ -249,6 +313,25 @@
     VidRecord_Destroy(rec);
 }
 
+// From unscaled to scaled pictures and back to unscaled ones.
+TEST_F(VidRecordTest, ResetsWhileRunningAtTheNativeRatio) {
+    RunResets(EN_SCALE_NATIVE,
+              {{{EN_RES_1080P, 30, 60, EN_RC_CRF, 26}, 1920, 1080},
+               {{EN_RES_720P, 30, 60, EN_RC_CRF, 26}, 1280, 720},
+               {{EN_RES_1080P, 30, 60, EN_RC_CRF, 26}, 1920, 1080}},
+              4);
+}
+
+// Up in size, then other rate-control values at the same size, then down again.
+TEST_F(VidRecordTest, ResetsWhileRunningAtFourThree) {
+    RunResets(EN_SCALE_4_3,
+              {{{EN_RES_720P, 30, 60, EN_RC_CRF, 26}, 960, 720},
+               {{EN_RES_1080P, 30, 60, EN_RC_CRF, 26}, 1440, 1080},
+               {{EN_RES_1080P, 25, 30, EN_RC_CQP, 26}, 1440, 1080},
+               {{EN_RES_720P, 30, 60, EN_RC_CRF, 26}, 960, 720}},
+              5);
+}
+
 TEST_F(VidRecordTest, OpenAndStartFailures) {
     TraceCapture trace;
     // an encoder that cannot be made: the capture object is released again
